When producing the inconsistency report fails partway, the window stays on whatever record the report had reached, so the user loses the row they were on. The user's current record should be put back after a failed production too, just as after a successful one.

produceRelatorio saves Q_Inconsistencia.recNo() in current, then lets Relatorio.produce walk the query through ui::QueryReportSource, which moves the current record. The call to setRecNo(current) comes after produce, as an ordinary statement. If produce throws, that statement is skipped and the exception leaves the function with the query wherever the walk stopped. The grid follows the same query, so its selection moves too. The error is probably reported by the application's exception handling while the window stays open, so the user sees the wrong row.

Take a query with ten records and the user on record 3. If production fails while the source is on record 6, the present code leaves recNo() at 6, and the new code brings it back to 3. When production succeeds, the walk ends on record 10 and both versions return to 3. With no current record, current is 0 and neither version moves the query.

I tie the restoration to leaving the scope, using Qt's qScopeGuard, which needs the QScopeGuard header. A catch block that restores and rethrows would also work, but it would repeat the restoration for the success and failure paths. The guard states it once, and the function can return the result of produce directly. The exception still reaches the caller unchanged, because nothing is caught here. The guard runs in a destructor, where a second exception would end the program, so I also check isActive() before calling setRecNo. This covers a query that was closed during production. An afterScroll handler that throws would still be a problem, so any handler attached to this query must not do that.

A test can replace the before-print hook on the public Relatorio with one that calls last() on the query and then throws. Starting from a record in the middle, it should check that produceRelatorio still throws and that recNo() has its starting value. A second check should confirm that a successful production also returns to the starting record.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -155,14 +156,17 @@
 }
 
 report::ReportDocument TF_ProcessarContabilizacaoInconsistencia::produceRelatorio() {
+    // Producing the report walks the query and moves its current record. The user's record is put
+    // back however production ends: after an error the window stays open on the same query.
     const int current = Q_Inconsistencia.recNo();
-    // Producing the report walks the query and moves its current record.
+    const auto putBack = qScopeGuard([this, current] {
+        // Only a positive record number is put back, and only while the query is open: an
+        // exception must not leave this guard.
+        if (current > 0 && Q_Inconsistencia.isActive())
+            Q_Inconsistencia.setRecNo(current);
+    });
     ui::QueryReportSource source(Q_Inconsistencia);
-    report::ReportDocument document = Relatorio.produce(source);
-    // Only a positive record number is put back.
-    if (current > 0)
-        Q_Inconsistencia.setRecNo(current);
-    return document;
+    return Relatorio.produce(source);
 }
 
 QString TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick() {
